CopyBackground runs on every recompute, yet it does redundant work. It fills the whole target with white and then writes the marked bytes a second time. It also issues a separate copy for every stretch of non-white bytes, however short, so a line of coloured pixels or a tick label turns into many copies of a few bytes each. We want each byte of the target written once, and marks that lie close together copied in one go. The resulting diagram must stay byte for byte equal to the background picture, whatever the target held before.

CopyBackground works in two passes today. It calls memset over all of `to` with 255, and then walks `background.runs` and copies each `InkRun` from the decoded picture to the same offset. Every marked byte is therefore written twice, first as white and then with its real value. The comment above the memset explains why the order matters: the runs cover only the marks, so without the fill the marks of an earlier drawing would survive.

The second cost lies in how Decode builds the list. It scans byte by byte and ends a run at the first byte equal to 255. Its own comment gives the telling case: a pixel 255, 0, 0 contributes only its last two bytes. A horizontal stretch of such pixels is therefore not one run but one run per pixel, each two bytes long with a single white byte in between. Narrow strokes in tick labels behave similarly, because the few white pixels between two strokes split them. On a 64-bit build an `InkRun` takes 16 bytes, which is a lot of bookkeeping for a two-byte payload, and each one costs a memcpy of variable length.

Both costs come from the same representation. A list of runs says where the ink is but treats the white as a separate job for the whole buffer. If each entry instead describes a white stretch together with the ink behind it, the list covers the picture from the first byte to the last, and the copy can move through the target once, filling and copying in turn. I replace `InkRun` with a `Segment` that holds two lengths, `white` and `ink`. An offset is no longer needed, because each segment starts where the previous one ends.

Writing once is not enough by itself. If I alternated fill and copy at every single white byte, a row of red pixels would need a memset of one byte before each memcpy of two, which is worse than today. So a white stretch shorter than a threshold joins the ink of the segment before it and is copied from the picture. This is safe because the picture holds 255 at those positions, so the copy writes exactly what the fill would have written. I choose 48 bytes, which is 16 pixels of three bytes. The value is a matter of speed and cannot affect the result, so it can be tuned later without risk.

I considered two simpler ways. One memcpy of the whole picture would also write every byte once, but it reads the entire source, and the declaration of CopyBackground promises to avoid that traffic because the pictures are almost entirely white. Keeping the full fill and only merging nearby runs would cut the number of copies but still write the marks twice. The segments solve both problems with one list. They do split the large memset into several smaller ones, and a library may handle one very large fill especially well, so the actual gain still has to be measured on the real pictures.

Take a bitmap of 720 x 520 pixels, which is 1,123,200 bytes, white except for pixels 20 to 29 of the first row, which are 255, 0, 0. Under the present code Decode finds ten runs of two bytes, at offsets 61, 64 and so on up to 88. CopyBackground then makes one memset and ten memcpy calls and writes 1,123,220 bytes in total. With segments, the first entry has 61 white bytes and 2 bytes of ink. The nine following stretches each have one white byte and two of ink, so they join it and bring its ink to 29. The rest of the picture becomes a second entry with 1,123,110 white bytes and no ink. The copy makes four calls, the last of them with length zero, and writes 1,123,200 bytes.

The threshold has an exact boundary. Two black pixels in a row with 15 white pixels between them are 45 white bytes apart, so they end up in one segment. With 16 white pixels between them the gap is 48 bytes, which is not below the threshold, so the second pixel starts a new segment. In both cases the target receives the same bytes.

The ends of the picture need some care. The first stretch has no predecessor to join, so it always forms a segment of its own, even when it has little or no white in front; a picture whose first byte is marked simply gets a `white` of zero. At the other end, a long white remainder becomes a segment with `ink` zero, and a short one joins the ink before it. A memset or memcpy of length zero within the buffer or at its end is valid, so the loop in CopyBackground needs no special case. The scan always moves forward, because every byte is either white or not and one of the two inner loops consumes it.

Correctness now rests on the segments covering the whole bitmap, because no full fill hides a gap any more. Every byte the scan passes is counted in exactly one length, so the lengths add up to the size of the picture. I want that stated in the code as well, so CopyBackground asserts that the two bitmaps have the same size and that the position after the loop equals the size of the target.

Little else has to change. BackgroundPicture still returns the decoded bitmap, and the segments are built once, in Decode, so they share the lifetime of the picture. Decode's abort on a broken embedded PNG stays as it is. The comment at the top of the file talks about byte runs and plain offsets, so it has to describe segments and their lengths instead.

A test should pin down that CopyBackground erases whatever was there before. It should fill a target with a colour that is not white, call CopyBackground for each axis in both languages, and compare the result with BackgroundPicture. Comparing whole bitmaps catches a missed stretch at either end as well as a wrong merge. The existing tests already compare bitmaps with BackgroundPicture, and those comparisons must keep passing, since the bytes that arrive in the target are the same.

@@ -1,9 +1,10 @@
 /*
  * Decodes each embedded PNG on first use, keeps the result until the program ends and copies it
- * into a caller's diagram. Decode turns a PNG into a picture plus the list of its non-white byte
- * runs; BackgroundOf keeps that pair per language and axis, and both public functions go through
- * it. The runs are plain byte offsets, so the copy relies on source and target being bitmaps of
- * the same layout.
+ * into a caller's diagram. Decode turns a PNG into a picture plus the list of its segments, each a
+ * white stretch and the ink behind it; BackgroundOf keeps that pair per language and axis, and both
+ * public functions go through it. The segments are plain byte counts that add up to the whole
+ * picture, so the copy writes every byte once and relies on source and target being bitmaps of the
+ * same layout.
  */
 #include "render/background_pictures.h"
 
@@ -24,17 +25,41 @@
 namespace velmora {
 namespace {
 
-// A stretch of consecutive non-white bytes of a picture, as a byte offset
-// into the pixel data and a length.
-struct InkRun {
-  std::size_t offset;
-  std::size_t length;
+// A piece of a picture's pixel data: `white` bytes of 255, then `ink` bytes
+// to be taken from the picture. It starts where the segment before it ends,
+// the first one at byte 0, so no offset is kept.
+struct Segment {
+  std::size_t white;
+  std::size_t ink;
 };
 
 struct Background {
   DiagramBitmap picture;
-  std::vector<InkRun> runs;
+  std::vector<Segment> segments;  // together they cover the whole picture
 };
+
+// White stretches below this many bytes (16 pixels) are copied along with the ink around them: a
+// fill and a copy of their own would cost more than the few bytes do. Only speed depends on it.
+constexpr std::size_t kShortestFill = 16 * DiagramBitmap::kBytesPerPixel;
+
+// Divides `bytes` into segments, without a gap from the first byte to the last.
+std::vector<Segment> SegmentsOf(std::span<const std::uint8_t> bytes) {
+  std::vector<Segment> segments;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t start = i;
+    while (i < bytes.size() && bytes[i] == 255) ++i;
+    const std::size_t white = i - start;
+    while (i < bytes.size() && bytes[i] != 255) ++i;
+    const std::size_t ink = i - start - white;
+    // The picture holds 255 in a short white stretch, so copying it gives what a fill would.
+    if (white < kShortestFill && !segments.empty()) {
+      segments.back().ink += white + ink;
+    } else {
+      segments.push_back({white, ink});
+    }
+  }
+  return segments;
+}
 
 Background Decode(std::span<const std::uint8_t> png, const char* name) {
   Result<DiagramBitmap> decoded = DecodePng(png);
@@ -44,18 +69,7 @@
     std::abort();
   }
   Background background{std::move(decoded).Value(), {}};
-  const std::span<const std::uint8_t> bytes = background.picture.Bytes();
-  for (std::size_t i = 0; i < bytes.size();) {
-    // Runs are found by byte, not by pixel: a pixel 255, 0, 0 adds only its last two bytes, since
-    // the white fill already supplies the first.
-    if (bytes[i] == 255) {
-      ++i;
-      continue;
-    }
-    const std::size_t start = i;
-    while (i < bytes.size() && bytes[i] != 255) ++i;
-    background.runs.push_back({start, i - start});
-  }
+  background.segments = SegmentsOf(background.picture.Bytes());
   return background;
 }
 
@@ -102,10 +116,17 @@
   const Background& background = BackgroundOf(axis, language);
   const std::span<std::uint8_t> to = target.Bytes();
   const std::span<const std::uint8_t> from = background.picture.Bytes();
-  // The fill must come before the runs: they cover only marked bytes, and without it the marks of
-  // an earlier drawing would remain.
-  std::memset(to.data(), 255, to.size());
-  for (const InkRun& run : background.runs) std::memcpy(to.data() + run.offset, from.data() + run.offset, run.length);
+  assert(to.size() == from.size() && "bitmaps of the same size");
+  // One pass from front to back. The segments leave no byte out, so nothing of an earlier drawing
+  // remains.
+  std::size_t at = 0;
+  for (const Segment& segment : background.segments) {
+    std::memset(to.data() + at, 255, segment.white);
+    at += segment.white;
+    std::memcpy(to.data() + at, from.data() + at, segment.ink);
+    at += segment.ink;
+  }
+  assert(at == to.size() && "the segments cover the whole bitmap");
 }
 
 }  // namespace velmora
